Once a user has picked another colour for a record, the only way back to the colour the program started with is to find it again by hand in the colour dialog. Right-clicking either record's colour panel should offer to restore that record's start colour, or the start colours of both records. Restoring should also give the panel its white caption again and let the page recolour its records once. An offer with nothing to restore should be greyed out, and closing the menu without choosing should change nothing. Left clicks keep working as they do now.

Today a colour changes in one way: `choose()` runs the dialog, stores the result in the swatch with `setColor(chosen)`, repaints the panels and emits `coloursChanged()`. The swatch holds the only copy of the colour, so after that call the previous value is gone from the controls. `StartRecordColour(side)` still knows the start colour, but nothing the user can click leads back to it. Someone who tries a few colours has to recreate the start colour by eye or from noted numbers.

The caption makes this worse. When the click comes from a panel, `choose()` also sets `m_panelText[i]` to the inverted colour, and a swatch click leaves that caption alone. Suppose the user clicks a panel and chooses 0x102030. The swatch becomes 0x102030 and the caption 0xEFDFCF. If the user then clicks the panel again and picks exactly the start colour, the swatch is right, but the caption is the inverse of the start colour, not the white it began with. Only choosing black gives a white caption, so for any other start colour the panel's dialog cannot bring back the first appearance.

I put the way back on a context menu of the two panels. They are push buttons, and a push button sends `clicked` only for the left mouse button, so a right click is free and cannot open the dialog by accident. The swatch is a custom widget with its own mouse release handler, and whether that handler ignores the right button would have to be checked first, so the menu belongs to the panels. An extra button would take room in a narrow column, and adding the start colours to the dialog's custom colours would leave the caption problem unsolved.

The menu has one entry for the clicked side and one for both sides. The second entry is cheap and helps after both records have been recoloured. Each chosen side gets `StartRecordColour` in its swatch and white in `m_panelText`, which is the value that member is initialised with. With the example above, a swatch at 0x102030 and a caption at 0xEFDFCF go back to the start colour and 0xFFFFFF, whichever colours were tried in between.

An entry is enabled only when it has something to restore. Comparing the swatch with the start colour is not enough: the user who picked the start colour through the panel has the right swatch and the wrong caption, and for that user the entry must stay available. So a side counts as changed when either its colour or its caption differs from the start. I compare `rgb()` values instead of `QColor` objects, because `QColor` equality also looks at the colour model and at 16-bit components, which could make two colours that look the same compare as different.

The menu's parent matters. The panels are coloured through a style sheet, and a menu created as a child of a panel would inherit it and appear in the record's colour with the caption's text colour. That rules out `Qt::ActionsContextMenu`, which creates such a child. With `Qt::CustomContextMenu` I can create the menu myself with the frame as its parent, and map the requested position from the panel to global coordinates.

`exec()` returns null when the menu is closed without a choice, and the handler then returns before it touches anything, just as a cancelled dialog does. After a restore, `paintPanels()` and `coloursChanged()` run once, also when both sides are restored. One signal is enough, because the page reads the colours back through `colour(side)` and sets the converted charts from both sides' colours. The comment in `choose()` that says only a panel click sets the caption colour becomes false, so it has to mention the restore.

A test should choose a colour through a panel, trigger the single entry and expect the start colour, a white caption and exactly one `coloursChanged()`, with the other side untouched. It should do the same for the entry that restores both, and check that both entries are disabled on a fresh frame. Closing the menu should send no signal. The two menu texts are English literals; whether the program's language tables should also cover them still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the record-colour controls of Panel15. Each side has a swatch and a panel button, and a
  * click on either opens a colour dialog that starts at the swatch's colour. The swatch holds the
  * only copy of each colour, and the panels are repainted from the swatches after every choice.
- * coloursChanged() then lets the page recolour its records.
+ * A right click on a panel opens a menu that restores the start colour of its side or of both sides.
+ * After a choice or a restore, coloursChanged() lets the page recolour its records.
  */
 #include "pages/record_colours.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +19,19 @@
 #include "pages/record_side_panel.h"
 
 namespace kelvora {
+
+namespace {
+
+// The caption colour of a restored panel: the white that m_panelText starts with.
+constexpr Qt::GlobalColor kStartCaption = Qt::white;
+
+// True when a side's colour or caption is not the one it started with. The caption counts on its own, because
+// choosing the start colour through the panel still inverts the caption.
+bool DiffersFromStart(Side side, const QColor& colour, const QColor& caption) {
+  return colour.rgb() != StartRecordColour(side).rgb() || caption.rgb() != QColor(kStartCaption).rgb();
+}
+
+}  // namespace
 
 RecordColours::RecordColours(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Panel15"));
@@ -39,6 +56,26 @@
     m_panel[i]->setFlat(true);
     m_panel[i]->setAutoFillBackground(true);
     connect(m_panel[i], &QPushButton::clicked, this, [this, side] { choose(side, true); });
+    m_panel[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_panel[i], &QWidget::customContextMenuRequested, this, [this, side](const QPoint& at) {
+      const auto changed = [this](Side s) { return DiffersFromStart(s, colour(s), m_panelText[SideIndex(s)]); };
+      // The frame is the menu's parent, since a child of the panel would inherit the panel's style sheet.
+      QMenu menu(this);
+      QAction* one = menu.addAction(QStringLiteral("Restore start colour"));
+      QAction* both = menu.addAction(QStringLiteral("Restore both start colours"));
+      one->setEnabled(changed(side));
+      both->setEnabled(changed(side) || changed(OtherSide(side)));
+      const QAction* picked = menu.exec(m_panel[SideIndex(side)]->mapToGlobal(at));
+      // A menu closed without a choice gives no action, so nothing changes and no signal is sent.
+      if (picked == nullptr) return;
+      for (Side s : {side, OtherSide(side)}) {
+        if (s != side && picked != both) continue;
+        m_swatch[SideIndex(s)]->setColor(StartRecordColour(s));
+        m_panelText[SideIndex(s)] = QColor(kStartCaption);
+      }
+      paintPanels();
+      emit coloursChanged();
+    });
   }
   for (QWidget* w : std::initializer_list<QWidget*>{m_swatch[0], m_swatch[1], m_panel[0], m_panel[1]}) {
     swatches->addWidget(w, 0, Qt::AlignHCenter);
@@ -55,7 +92,8 @@
   if (!chosen.isValid()) return;
   m_swatch[i]->setColor(chosen);
   // XOR with 0xFFFFFF inverts each RGB channel, so 0x102030 becomes 0xEFDFCF. Only a panel click
-  // sets this caption colour; a swatch click keeps the caption colour that was last set.
+  // sets this caption colour; a swatch click keeps the caption colour that was last set, and the
+  // panel's menu puts back the white one.
   if (fromPanel) m_panelText[i] = QColor::fromRgb(chosen.rgb() ^ 0xFFFFFF);
   paintPanels();
   emit coloursChanged();
